When the media engine's library opens but lacks several functions the program needs, the failure text names just one of them, so whoever reads it fixes that and meets the next. The text should name every missing function, and read as before when one is missing.

Each function the program needs is looked up with dlsym through KORVEL_MPV_RESOLVE. When a lookup gives null, the macro assigns a fresh text to f.failure, made of EngineLibrary, " lacks " and the function's name. KORVEL_MPV_FUNCTIONS expands that macro once per function, so every further missing function overwrites the text left by the one before it. The result is correct as a yes or no, because f.failure is non-empty either way, but it names only the last function that was not found.

That matters because a library that is too old, or built without part of its interface, can easily lack more than one function. MpvMediaControl.cpp takes its reason from MpvLibrary::failure(), so a single name gives a misleading idea of how far the library is from usable. Suppose mpv_get_time_us and mpv_set_property_async are both absent, and the lookups run in that order. Today the text ends in " lacks mpv_set_property_async" and says nothing of mpv_get_time_us. With the names collected, it ends in " lacks mpv_get_time_us, mpv_set_property_async".

I collect the names in a QStringList while the lookups run and compose f.failure once afterwards. Stopping at the first missing function would merely swap the last name for the first. Appending to f.failure inside the macro would need a test in every expansion for whether the prefix is already there. With a list, the macro only records a name, and join puts separators only between names. It needs the QStringList header, which I include directly.

The text must stay empty when nothing is missing, since MpvLibrary::failure() promises that for a usable library; hence the check on the list before anything is assigned. With one missing function, join adds no separator, so the text is exactly today's. EngineLog::quietenCompanions() still runs in both cases. A test would need a stand-in library that omits chosen functions. It should pin down three cases: none missing gives an empty text, one missing gives the present wording, and two missing gives both names in lookup order.

@@ -7,6 +7,8 @@
 // of them, and the engine library, opened on its own, binds only to its own.
 #include <mpv/client.h>
 #include <mpv/render.h>
+
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -76,9 +78,17 @@
     }
 #define KORVEL_MPV_RESOLVE(name)                                                                   \
     f.name = reinterpret_cast<decltype(&::name)>(::dlsym(library, #name));                         \
-    if (!f.name) f.failure = QString::fromLatin1(EngineLibrary) + QStringLiteral(" lacks " #name);
+    if (!f.name) missing.append(QStringLiteral(#name));
+    // Gathered over the whole list before anything is said: a library that is too old, or was
+    // built without a part of its interface, lacks several functions at once, and one name
+    // alone would not tell how far it is from being of use.
+    QStringList missing;
     KORVEL_MPV_FUNCTIONS(KORVEL_MPV_RESOLVE)
 #undef KORVEL_MPV_RESOLVE
+    if (!missing.isEmpty()) {
+        f.failure = QString::fromLatin1(EngineLibrary) + QStringLiteral(" lacks ") +
+                    missing.join(QStringLiteral(", "));
+    }
     EngineLog::quietenCompanions();
     return f;
 }
